The large payload test for the base64 stream fills its data with a pattern that repeats every 2048 bytes, so blocks delivered in the wrong order or twice can go unnoticed. The test should catch such misplaced blocks and say where the delivered bytes first differ.

The payload test exists to show that data larger than one block comes back whole, but its fill pattern weakens that check. Each byte is the low byte of (i * 131) >> 3. Raising i by 2048 adds 256 * 131 = 33536 to the shifted value, and 33536 is a multiple of 256, so the stored char stays the same. The payload is therefore one 2048-byte sequence repeated over more than 3 MiB. Bytes 0 and 2048 are both 0, and bytes 8 and 2056 are both 131 as unsigned values.

This matters because block sizes are usually powers of two. A block of 1048576 text characters holds 786432 decoded bytes, which is exactly 384 repetitions of the pattern. If the stream exchanged the first two such pieces, or delivered one of them twice in place of the other, the count would still be right and got == bytes would still hold. With data that does not repeat, the same mistake makes the comparison fail.

I considered mixing higher bits of i into the formula, but that only moves the repetition to a longer distance, and that distance has to be worked out again. A default-constructed std::mt19937 has no such short period, and the standard fixes its sequence, so every run still uses the same payload. The length does not change, so the comment about the incomplete last group stays true. I also want the test to check its own data: for each power of two from 2048 up to the payload size, the 64 bytes at that distance must differ from the first 64. The present formula would fail this at 2048, so a later simplification cannot quietly bring the weakness back.

The final comparison uses EXPECT_TRUE, probably to avoid printing megabytes, but a failure then gives no hint of the place. I keep that check and add the offset found by std::mismatch, which points to the piece that went wrong. Both strings have the same length, so walking them together is safe, and on success the offset is not printed. The stream itself needs no change, since correct decoding does not depend on the payload's values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,14 @@
   // Seven bytes beyond 3 MiB leave one byte after the last group of three, so the text, 4194314
   // characters long, ends in an incomplete group.
   std::string bytes(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  // The bytes must not repeat at the distance of a block, or blocks that change places would go
+  // unnoticed. The generator keeps its default seed, so every run uses the same payload.
+  std::mt19937 generator;
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  for (size_t distance = 2048; distance < bytes.size(); distance *= 2) {
+    ASSERT_NE(bytes.compare(distance, 64, bytes, 0, 64), 0)
+        << "the payload repeats after " << distance << " bytes";
+  }
   char* encoded = encodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_NE(encoded, nullptr);
   const std::string text = encoded;
@@ -119,7 +128,9 @@
     // The count is only an upper limit: the stream ends after exactly as many bytes as the target
     // holds.
     EXPECT_EQ(in->read(&got[0], INT_MAX), static_cast<int32_t>(bytes.size()));
-    EXPECT_TRUE(got == bytes);
+    // Only the place of the first difference is printed, not the megabytes themselves.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), got.begin());
+    EXPECT_TRUE(got == bytes) << "first difference at byte " << (differing.first - bytes.begin());
   }
   EXPECT_GT(memory->getCachedBytes(), 1024u * 1024) << "its blocks came from the given manager";
 }
